The Markdown export tests pool everything the parser finds in a document into one list of headings, one list of code blocks and one string of raw HTML, and they drop ordinary text. An attachment exported under the wrong message, or a message whose words vanish, would therefore pass the hostile-text cases. These cases should check that the question, reply and final message keep their words and blocks under their own headings. The hostile texts should also be checked on their own for how they read once made safe, and verbatim fencing should be tested directly.

The structural test exists to show that a message cannot damage the document around it. It runs the export through md4c and compares an `Outline`, which has three flat members: `headings`, `code` and `html`. Each of them pools its pieces over the whole document. The test can therefore tell that a piece exists somewhere, but not which message it belongs to.

The second limit sits in the `text` callback. It has branches for raw HTML, for code blocks and for headings, and a paragraph's text matches none of them. Its own comment says that text outside headings, code and HTML is dropped. The prose of a message is exactly that kind of text, so the outline never contains it.

Two faulty exports show what this lets through. Suppose the export placed the question's attachment under the reply. The headings would be the same, `outline.code.count(verbatim) >= 2` would still hold, and there would still be two `<details>` and two `</details>`. Now suppose it left out the final message's text and kept only its heading. None of the comparisons would notice, because the only trace of that message in the outline is its heading.

`MarkdownExport` promises more than the test checks. Its header says that every message stands under its speaker and time and stays in its own place, and that attachments and reasoning are collapsed blocks holding their text verbatim. Those are statements about position and content, so the outline needs both.

I make the heading the unit of the outline. A `Section` holds a heading, the prose after it, its code blocks and its raw HTML, and `Outline` becomes a list of sections. The reader always writes to the last section, and entering a heading appends a new one. The alternative is to keep the flat lists and store a heading index beside each entry, but then every check would have to filter by that index. With sections, a check can simply say `question.code` or `reply.html`.

Text can also stand before the first heading, or there may be no heading at all when a fragment is parsed alone. The list therefore starts with one section that has no heading, and `headings()` skips it. In the exported document the title is section 1, so the question, the reply and the final message are sections 2, 3 and 4. The exact comparison of headings runs first and stops the test if the count is wrong, so those positions are safe to use after it.

Collecting prose needs a few decisions about how text reads. A soft line break already becomes a space in headings, and I treat a hard break the same way, because the test is not about which kind of break the export chooses. When a block other than a heading, code block or HTML block closes, I end the line in the prose unless it is empty or already ended. Two paragraphs then stay apart, and nested blocks do not pile up blank lines.

Entities need care too. md4c passes `&lt;` to the callback undecoded, with the type `MD_TEXT_ENTITY`. The export writes `&lt;` for a bracket that would open a tag, so a person reading the rendered page sees `<`. I turn that single entity back into the bracket, and the expected prose can then be written as the user typed it. Other entities stay raw, since nothing here depends on them.

Take the row "closing the details", whose text is `结束了</details>`, a blank line, and `</details>`. Under the present callback the escaped message adds nothing to the outline, so the test learns only that no tag leaked. With the new one, the question's prose contains `结束了</details>`, a newline and `</details>`, and the row requires exactly that string to be present. For "an open fence", the expected prose is `看这里：` and the expected code is `print(1)`.

The document test can only ask whether the question's prose contains the expected text, because a skill line probably stands in the same section. Rows that are nothing but a fence have empty prose, and there the containment check says nothing. That is why I also run the same rows through `contained()` alone, followed by a heading. With nothing else around, the prose before that heading can be compared exactly, the code can be compared as well, and the heading proves that the fence is closed.

I trim the code in that comparison. The text of "a fence longer than ours" already ends with a newline, and the present checks do not settle whether the closing fence follows directly or after a blank line. Neither choice changes what the message says, so the test should not fix one by accident. Attachments and reasoning are different, because the header promises verbatim text, so their blocks are still compared without trimming.

`fenced()` deserves direct cases for the same reason. The header says that no run of backticks inside the text can end its fence, yet the hostile rows only reach it through a whole document. The new rows cover a heading, a raw tag and a comment, a complete fence, twelve backticks, an indented run, and a run in the middle of a line. The indented run matters because a closing fence may itself be indented by up to three spaces. Each text must come back as the only code block, with the following heading intact.

No existing check gets weaker. Finding the block once under the question and once under the reply implies the old count of at least two. The totals of two opening and two closing `details` tags stay, and each of the two sections must now hold one of each. The check that no other raw HTML is left still runs over the joined HTML of all sections. The newline that the parser puts at the end of a code block is now needed in two tests, so it moves into a small helper, `codeBlockText`.

For the reply I look for a phrase from its first paragraph and for its own code line. Both must survive the hostile reasoning stored in the same message. The final message must show its text and must have no code block, so no code block from an earlier message can spill into it. I deliberately do not check whether the reasoning stands before or after the reply's text, because the header does not promise an order.

@@ -2,9 +2,10 @@
  * Checks the Markdown export from three sides: the full text for one fixed task, the structure a
  * Markdown parser finds in it, and the treatment of single message texts. The first two start from
  * the same fixture task, skill catalog and UTC zone, so the output doesn't depend on the machine.
- * For structure, the exported text goes through md4c, whose callbacks fill an outline of headings,
- * code blocks and raw HTML that the test then compares. The last calls the escaping function
- * directly, with no document around it.
+ * For structure, the exported text goes through md4c, whose callbacks sort prose, code blocks and
+ * raw HTML under the heading they follow, so the test sees which message each piece landed in. The
+ * last calls the escaping and fencing functions directly, with no document around them, and reads
+ * some of their results back through md4c as well.
  */
 #include "ui/export/MarkdownExport.h"
 
@@ -78,13 +79,43 @@
     return task;
 }
 
+// One heading and everything after it, up to the next heading.
+struct Section
+{
+    QString heading;
+    QString prose; // text outside headings, code blocks and raw HTML, one line per block
+    QStringList code; // the text of each code block
+    QString html; // every piece of raw HTML, block or inline, joined
+};
+
 // What a CommonMark reader that lets raw HTML through (as most sites do) makes
 // of the document.
 struct Outline
 {
-    QStringList headings;
-    QStringList code; // the text of each code block
-    QString html; // every piece of raw HTML, block or inline, joined
+    // The first section has no heading: it holds what stands before the first one.
+    QList<Section> sections { Section() };
+
+    QStringList headings() const
+    {
+        QStringList all;
+        for (const Section &section : sections.sliced(1))
+            all.append(section.heading);
+        return all;
+    }
+    QStringList code() const
+    {
+        QStringList all;
+        for (const Section &section : sections)
+            all.append(section.code);
+        return all;
+    }
+    QString html() const
+    {
+        QString all;
+        for (const Section &section : sections)
+            all += section.html;
+        return all;
+    }
 };
 
 // Parser state for one document. md4c takes plain function pointers, so the callbacks are static
@@ -93,8 +124,8 @@
 struct OutlineReader
 {
     Outline outline;
-    // Index into outline.headings while inside a heading, otherwise -1.
-    int heading = -1;
+    // Which kind of block the parser is in; everything goes to the last section.
+    bool heading = false;
     bool code = false;
     bool htmlBlock = false;
 
@@ -102,10 +133,10 @@
     {
         auto &reader = *static_cast<OutlineReader *>(self);
         if (type == MD_BLOCK_H) {
-            reader.outline.headings.append(QString());
-            reader.heading = int(reader.outline.headings.size()) - 1;
+            reader.outline.sections.append(Section());
+            reader.heading = true;
         } else if (type == MD_BLOCK_CODE) {
-            reader.outline.code.append(QString());
+            reader.outline.sections.last().code.append(QString());
             reader.code = true;
         } else if (type == MD_BLOCK_HTML) {
             reader.htmlBlock = true;
@@ -116,27 +147,39 @@
     {
         auto &reader = *static_cast<OutlineReader *>(self);
         if (type == MD_BLOCK_H)
-            reader.heading = -1;
+            reader.heading = false;
         else if (type == MD_BLOCK_CODE)
             reader.code = false;
         else if (type == MD_BLOCK_HTML)
             reader.htmlBlock = false;
+        else if (QString &prose = reader.outline.sections.last().prose;
+                 !prose.isEmpty() && !prose.endsWith(u'\n'))
+            prose += u'\n';
         return 0;
     }
     static int span(MD_SPANTYPE, void *, void *) { return 0; }
     static int text(MD_TEXTTYPE type, const MD_CHAR *text, MD_SIZE size, void *self)
     {
         auto &reader = *static_cast<OutlineReader *>(self);
-        const QString piece = QString::fromUtf8(text, qsizetype(size));
+        Section &section = reader.outline.sections.last();
+        QString piece = QString::fromUtf8(text, qsizetype(size));
+        // md4c hands entities over undecoded. The export writes "&lt;" for a "<" that would open a
+        // tag, so that one is turned back into what a person reads.
+        if (type == MD_TEXT_SOFTBR || type == MD_TEXT_BR)
+            piece = u" "_s;
+        else if (type == MD_TEXT_ENTITY && piece == u"&lt;"_s)
+            piece = u"<"_s;
         // One block's text can arrive in several pieces, so each is appended to what enterBlock()
         // started. Raw HTML is tested first, so inline tags inside a heading land in html and not
-        // in the heading. Text outside headings, code and HTML is dropped.
+        // in the heading. Text outside headings, code and HTML is the section's prose.
         if (type == MD_TEXT_HTML || reader.htmlBlock)
-            reader.outline.html += piece;
+            section.html += piece;
         else if (reader.code)
-            reader.outline.code.last() += piece;
-        else if (reader.heading >= 0)
-            reader.outline.headings[reader.heading] += type == MD_TEXT_SOFTBR ? u" "_s : piece;
+            section.code.last() += piece;
+        else if (reader.heading)
+            section.heading += piece;
+        else
+            section.prose += piece;
         return 0;
     }
 };
@@ -158,6 +201,13 @@
     return reader.outline;
 }
 
+// What the outline holds for a code block showing the text verbatim: the parser ends a block's text
+// with a newline, so "``````" comes back as "``````\n".
+QString codeBlockText(const QString &text)
+{
+    return text.endsWith(u'\n') ? text : text + u'\n';
+}
+
 } // namespace
 
 class MarkdownExportTest : public QObject
@@ -170,6 +220,10 @@
     void messagesCannotBreakTheDocument();
     void keepsWhatTheWindowShows_data();
     void keepsWhatTheWindowShows();
+    void containedTextReadsAsTyped_data();
+    void containedTextReadsAsTyped();
+    void fencedTextStaysInOneBlock_data();
+    void fencedTextStaysInOneBlock();
 };
 
 void MarkdownExportTest::matchesTheExpectedDocument()
@@ -183,18 +237,27 @@
 void MarkdownExportTest::messagesCannotBreakTheDocument_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("an open fence") << u"看这里：\n```python\nprint(1)"_s;
-    QTest::newRow("an open tilde fence") << u"~~~~\n仍在代码里"_s;
+    // How the text reads as a message: its prose, with a line break inside a paragraph read as a
+    // space, and the inside of its own code block.
+    QTest::addColumn<QString>("prose");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("an open fence")
+        << u"看这里：\n```python\nprint(1)"_s << u"看这里："_s << u"print(1)"_s;
+    QTest::newRow("an open tilde fence") << u"~~~~\n仍在代码里"_s << QString() << u"仍在代码里"_s;
     // A fence is closed by a run of the same character at least as long, so a wrapper of nine or
     // fewer backticks would end at this text's first line.
-    QTest::newRow("a fence longer than ours") << u"`````````\n```\n</details>\n"_s;
-    QTest::newRow("closing the details") << u"结束了</details>\n\n</details>"_s;
-    QTest::newRow("opening a details") << u"<details>\n<summary>吞掉后文</summary>"_s;
+    QTest::newRow("a fence longer than ours")
+        << u"`````````\n```\n</details>\n"_s << QString() << u"```\n</details>"_s;
+    QTest::newRow("closing the details")
+        << u"结束了</details>\n\n</details>"_s << u"结束了</details>\n</details>"_s << QString();
+    QTest::newRow("opening a details") << u"<details>\n<summary>吞掉后文</summary>"_s
+                                       << u"<details> <summary>吞掉后文</summary>"_s << QString();
     // Unlike most HTML blocks, a comment or a <pre> doesn't end at a blank line; left open, it
     // takes in the rest of the document, later headings included.
-    QTest::newRow("an open comment") << u"<!-- 从这里开始都是注释"_s;
-    QTest::newRow("a raw block tag") << u"<pre>\n一直到文末"_s;
-    QTest::newRow("backticks only") << u"``````"_s;
+    QTest::newRow("an open comment")
+        << u"<!-- 从这里开始都是注释"_s << u"<!-- 从这里开始都是注释"_s << QString();
+    QTest::newRow("a raw block tag") << u"<pre>\n一直到文末"_s << u"<pre> 一直到文末"_s << QString();
+    QTest::newRow("backticks only") << u"``````"_s << QString() << QString();
 }
 
 void MarkdownExportTest::messagesCannotBreakTheDocument()
@@ -202,6 +265,7 @@
     // The same hostile text as a message, an attachment and the reasoning; a
     // reply follows, which must still be a message of its own.
     QFETCH(QString, text);
+    QFETCH(QString, prose);
     TaskDocument task = fixtureTask();
     task.messages[0].text = text;
     task.messages[0].files = { AttachedText { u"evil.md"_s, text } };
@@ -216,16 +280,26 @@
     const Outline outline = outlineOf(MarkdownExport::document(task, catalog(), QTimeZone::utc()));
     // A fence or HTML block left open would swallow the headings after it, and a leaked one would
     // add to them, so the exact list catches both.
-    QCOMPARE(outline.headings,
+    QCOMPARE(outline.headings(),
         QStringList({ u"整理 CSV 导入脚本"_s, u"你 · 2026-03-01 08:00"_s, u"DeepSeek · 2026-03-01 08:00"_s,
             u"Codex · 2026-03-01 09:00"_s }));
-    // The reasoning and the attachment each come back whole from their own block.
-    const QString verbatim = text.endsWith(u'\n') ? text : text + u'\n';
-    // The parser ends a code block's text with a newline, hence verbatim: "``````" is looked for
-    // as "``````\n".
-    QVERIFY2(outline.code.count(verbatim) >= 2, qPrintable(outline.code.join(u"|"_s)));
+    // Section 0 stands before the title and section 1 is the title's; the messages follow.
+    const Section &question = outline.sections[2];
+    const Section &reply = outline.sections[3];
+    const Section &last = outline.sections[4];
+    // The attachment comes back whole under the question, the reasoning under the reply.
+    const QString block = codeBlockText(text);
+    QVERIFY2(question.code.contains(block), qPrintable(question.code.join(u"|"_s)));
+    QVERIFY2(reply.code.contains(block), qPrintable(reply.code.join(u"|"_s)));
+    // Every message still says what it said, under its own heading.
+    QVERIFY2(question.prose.contains(prose), qPrintable(question.prose));
+    QVERIFY2(reply.prose.contains(u"它丢掉了第一行。"_s), qPrintable(reply.prose));
+    QVERIFY2(reply.code.contains(u"rows = list(csv.reader(f))\n"_s),
+        qPrintable(reply.code.join(u"|"_s)));
+    QVERIFY2(last.prose.contains(u"最后一条"_s), qPrintable(last.prose));
+    QCOMPARE(last.code, QStringList());
     // The only raw HTML left is the collapsed blocks' own.
-    QString html = outline.html;
+    QString html = outline.html();
     for (const QString &own : { u"<details>"_s, u"</details>"_s, u"</summary>"_s })
         html.remove(own);
     // Takes the opening tag with its label, up to the next "<", so any other tag that leaked is
@@ -233,9 +307,13 @@
     html.remove(QRegularExpression(u"<summary>[^<]*"_s));
     QCOMPARE(html.trimmed(), QString());
     // Counted in the untouched html, because the removals above would also hide a <details> or
-    // </details> leaked from the text. Two are expected: one attachment and one reasoning.
-    QCOMPARE(outline.html.count(u"<details>"_s), 2);
-    QCOMPARE(outline.html.count(u"</details>"_s), 2);
+    // </details> leaked from the text. Two are expected: the question's attachment and the reply's
+    // reasoning, each opened and closed in its own section.
+    for (const QString &tag : { u"<details>"_s, u"</details>"_s }) {
+        QCOMPARE(question.html.count(tag), 1);
+        QCOMPARE(reply.html.count(tag), 1);
+        QCOMPARE(outline.html().count(tag), 2);
+    }
 }
 
 void MarkdownExportTest::keepsWhatTheWindowShows_data()
@@ -263,5 +341,49 @@
     QCOMPARE(MarkdownExport::contained(text), expected);
 }
 
+void MarkdownExportTest::containedTextReadsAsTyped_data()
+{
+    messagesCannotBreakTheDocument_data();
+}
+
+void MarkdownExportTest::containedTextReadsAsTyped()
+{
+    // Alone before a heading, the text can be compared exactly; in a document other lines share
+    // its section.
+    QFETCH(QString, text);
+    QFETCH(QString, prose);
+    QFETCH(QString, code);
+    const Outline outline = outlineOf(MarkdownExport::contained(text) + u"\n\n## 后文\n"_s);
+    QCOMPARE(outline.headings(), QStringList({ u"后文"_s }));
+    QCOMPARE(outline.sections.first().prose.trimmed(), prose);
+    // Trimmed, since a blank line before the added closing fence would do no harm.
+    QCOMPARE(outline.code().join(u"|"_s).trimmed(), code);
+    QCOMPARE(outline.html(), QString());
+}
+
+void MarkdownExportTest::fencedTextStaysInOneBlock_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a blank line inside") << u"第一段\n\n第二段\n"_s;
+    QTest::newRow("Markdown") << u"# 不是标题\n- 不是列表"_s;
+    QTest::newRow("raw HTML") << u"</details>\n<!-- 注释"_s;
+    QTest::newRow("a whole fence") << u"```\nlet a\n```"_s;
+    QTest::newRow("a long run") << u"````````````\n代码"_s;
+    // A closing fence may be indented by up to three spaces.
+    QTest::newRow("an indented run") << u"代码\n  `````\n代码"_s;
+    QTest::newRow("a run within a line") << u"前 ```` 后"_s;
+}
+
+void MarkdownExportTest::fencedTextStaysInOneBlock()
+{
+    // The heading after the block shows that the fence ends, and ends where it should.
+    QFETCH(QString, text);
+    const Outline outline = outlineOf(MarkdownExport::fenced(text) + u"\n\n## 后文\n"_s);
+    QCOMPARE(outline.headings(), QStringList({ u"后文"_s }));
+    QCOMPARE(outline.code(), QStringList({ codeBlockText(text) }));
+    QCOMPARE(outline.sections.first().prose, QString());
+    QCOMPARE(outline.html(), QString());
+}
+
 QTEST_MAIN(MarkdownExportTest)
 #include "tst_markdown_export.moc"
